The bad-argument test of the sample command launches the program once per case and waits for each run to end before launching the next, so its duration is the sum of all the runs. These runs only get refused and do not depend on each other. Let them overlap so that the test finishes sooner, with the same exit code and message still checked for every case.

`runQuorv8` starts a `QProcess` and blocks in `waitForFinished` before it returns. The loop over `cases` calls it once per entry, so no process exists until the previous one has ended. The expected result is always exit code 2 and a message, so I infer that most of each run goes into starting the program rather than doing work. That cost is paid in sequence for every row, and each new row makes the test longer by a full launch.

Take the two rows `--seed -1`, which expects "Semente inválida", and `--cidade x`, which expects "Argumento desconhecido". Today the second process starts only after the first has ended, so if each takes a time t, the pair takes about 2t. With both started up front, the pair takes about t on a machine with a free core for each. The comparisons are the same in both situations: exit code 2, and the row's message within `r.err`.

Starting and waiting are fused in `runQuorv8`, so that is what I have to separate. `startQuorv8` launches a process the caller owns, and `finishQuorv8` waits for it and builds the `ProcessResult`. `runQuorv8` keeps its signature and becomes the two in a row, so a test that needs a single run behaves as before. I could instead call `runQuorv8` from several threads, but then the `EXPECT_TRUE` inside it would run off the test's main thread, and threads add nothing here because the processes already run in parallel by themselves. An array from `std::make_unique` suits the processes, since a `QProcess` can be neither copied nor moved.

The delicate point is a process that ends while I am still waiting for an earlier one. `waitForFinished` returns false for a `QProcess` already in the `NotRunning` state, which would fail the expectation wrongly. That state only changes when the object itself is waited on or when an event loop runs, and nothing runs an event loop between the start and the wait, so a process that ended early is still reported as finished. Output is no problem either: a refusal message is short enough for the pipe to hold until its turn comes, and a longer one would only make that process pause until it is read. A program that cannot be started still fails the wait, as it does now.

Each wait keeps its own limit of 300000 ms. The results are examined in table order, so a failure still names the arguments of its row. The rows that give `--dir` a value share the folder `dir`, which is harmless as long as each is refused before touching it, and any check on that folder has to come after the last wait, which the second loop ensures. All the processes exist at once, which is fine for a short table of quick refusals but would not suit runs that build a whole installation, so I leave those sequential.

@@ -22,16 +22,28 @@
     QString err;
 };
 
-ProcessResult runQuorv8(const QStringList &args)
+// Launches the program and returns at once; finishQuorv8 collects the result.
+void startQuorv8(QProcess &p, const QStringList &args)
 {
-    QProcess p;
     p.start(QStringLiteral(QUORV8_EXECUTABLE), args);
+}
+
+// To be called once for each process launched by startQuorv8.
+ProcessResult finishQuorv8(QProcess &p)
+{
     // Waits up to 300000 ms; on a timeout the expectation fails, and whatever output exists so far
     // is still returned.
     EXPECT_TRUE(p.waitForFinished(300000));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+ProcessResult runQuorv8(const QStringList &args)
+{
+    QProcess p;
+    startQuorv8(p, args);
+    return finishQuorv8(p);
 }
 
 // Returns every line containing the text, trimmed, in output order; an empty list when none does.
@@ -140,8 +152,14 @@
         {{"sample", "--dir", dir, "--seed", "-1"}, "Semente inválida"},
         {{"sample", "--dir", dir, "--cidade", "x"}, "Argumento desconhecido"},
     };
-    for (const Case &c : cases) {
-        const ProcessResult r = runQuorv8(c.args);
+    // The runs are independent and end early, so all of them start before the first is waited for:
+    // the test then takes about as long as its slowest runs, not as long as their sum.
+    const auto runs = std::make_unique<QProcess[]>(cases.size());
+    for (int i = 0; i < cases.size(); ++i)
+        startQuorv8(runs[i], cases[i].args);
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const ProcessResult r = finishQuorv8(runs[i]);
         EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)))
             << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
